A client that sends `Expect: 100-continue` with a request body gets no interim answer today. It holds the body back until its own wait runs out, or until the body timeout ends the connection, so such requests are slow or fail. An HTTP/1.1 client that is still holding its body should be told promptly whether to send it. If it is within the rate limit, it should receive `100 Continue`. If it is over the limit, it should get the usual 429 with `Retry-After` immediately, and the connection should then close. Each such request should count once against the limit.

`OnHeader` has two outcomes for a header that parses. If the parser is done, the request goes to `Process`; otherwise `kBodyTimeout` is armed and `http::async_read` waits for the body. Nothing there looks at the `Expect` field, and nothing is written to the client between the header and the body.

That silence is a problem for a client that sends `Expect: 100-continue`, because it deliberately withholds the body until the server reacts. Take a POST with `Content-Length: 40` and that field, where the 40 bytes are not sent yet. Under the present code the server waits for the body while the client waits for the server. A client that gives up waiting after one second sends the body then, so the request costs a second for no reason. A client that waits longer than `kBodyTimeout`, which is 10 seconds, loses the connection.

With the new code, the same POST gets `HTTP/1.1 100 Continue` as soon as its header is parsed. The client then sends its 40 bytes, `OnBody` runs as before, and the final reply follows. A POST without the field goes straight to `ReadBody`, which starts the same `async_read` with the same handler under the same timeout.

The field also exists so that a server can refuse before the body is transferred. The refusal that this class decides by itself after the header is the rate limit, and today `Process` makes that decision once the whole body is in. Sending `100 Continue` to a client and then answering 429 would invite an upload that is thrown away. I therefore call `Admit` before answering the expectation. A body announced as larger than the limit is probably already rejected while the header is parsed, so I leave that case alone.

`Admit` takes a token from the address's bucket, so calling it both before the body and again in `Process` would charge one request twice. I record a successful early admission in `admitted_`, and `Process` skips the limiter when it is set. `ReadHeader` clears the member next to the creation of the fresh parser, so an admission cannot carry over to the next request on a keep-alive connection. The alternative is to move the check to the header stage for every request, but that would change when ordinary requests are counted and whether their connection survives a 429. I keep the early check to clients that ask for it.

The early refusal has to close the connection. The body has not been read, and a client may still decide to send it, so the following bytes could not safely be taken as the start of another request. This is a visible difference: today a request over the limit keeps its connection if it asked for keep-alive and the server is not stopping, and that remains so for requests which do not wait for an answer. The early path also sets `version_` and `head_` from the parsed header and marks the request busy, because `Process` never runs for it. `head_` matters for the unusual HEAD request that announces a body, whose reply must still go out without one.

Both places need the same 429 reply and the same log line, so I move them into `WriteOverRate`. That is more than tidiness: `LOG_EVERY_N` keeps its count per place in the source, so a second copy would log on its own schedule and the text "1 line per 100" would no longer be accurate. The message id, the `Retry-After` value and the log text stay as they are.

Two conditions decide whether a client is really waiting. The first is the version: HTTP/1.0 has no interim responses, so `ExpectsContinue` ignores the field there. The second is `buffer_`. If it still holds bytes after the header, part of the body has already arrived and the client is evidently not holding it back; the interim response would be useless, so the body is simply read. In that case the rate check stays in `Process` as well.

For the field's value I use Beast's `token_list`, whose `exists` compares tokens without regard to case and also finds the token in a comma-separated list. A comparison of the whole value with `SameNoCase` would miss the list form. An expectation other than `100-continue` is ignored, as it is today. Answering it with 417 would turn requests that currently work into failures, and nothing here calls for that.

`kBodyTimeout` is documented as running from the end of the header to the end of the body. I arm it once in `OnHeader`, before the expectation is examined, and neither the interim write nor `ReadBody` arms it again. A peer that is slow to take the `100 Continue` therefore gets no extra time. If that write fails, `OnContinueWritten` passes the error to `Dropped` with wording of its own, because at that point the server is not yet reading the body. The interim response is held by a `shared_ptr` in the handler, so it outlives the asynchronous write.

One consequence is worth accepting knowingly. A waiting client that is admitted and then never sends its body has used a token, whereas today it would be dropped before `Process` consults the limiter. That seems fair, since the server has already answered it. The comment at the top says that a request is counted as busy from `Process` or `Refuse`; with the early 429 that is incomplete, so it has to name `AnswerExpectation` too.

A test should open a TLS connection, send only the header of a POST with the field, and check that `100 Continue` arrives before any body byte is sent, followed by exactly one final reply. With a rate of 1 per second the burst is 2, so two such requests in quick succession should both be admitted; counting twice would refuse the second. A third sent at once should get 429 with `Retry-After`, no interim response, and a closed connection. Further cases are the same header as HTTP/1.0, a differently cased field value, and a body sent together with its header, which should get just the final reply.

@@ -4,7 +4,10 @@
  * timeout on the TCP layer and passes a shared_ptr to itself to the next handler, so the
  * Connection lives exactly as long as some operation is pending. When a handler returns without
  * starting another, the object is destroyed and its address is given back to state_.connections.
- * BusyMark counts a request in state_.busy from Process or Refuse until OnWritten.
+ * A client that sent "Expect: 100-continue" is answered between header and body: it is told to go
+ * on, or refused before it sends the body.
+ * BusyMark counts a request in state_.busy from Process, Refuse or a refusal in AnswerExpectation
+ * until OnWritten.
  */
 #include "Connection.h"
 
@@ -72,6 +75,13 @@
     }
   }
   return true;
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 &&
+         http::token_list(header[http::field::expect]).exists("100-continue");
 }
 
 // The headers every reply carries, then the reply's own.
@@ -157,6 +167,7 @@
     // A fresh parser is made for each request, with the header and body limits set again each
     // time.
     parser_.emplace();
+    admitted_ = false;
     parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     parser_->body_limit(kMaxBodyBytes);
     Lowest().expires_after(kHeaderTimeout);
@@ -168,7 +179,41 @@
     if (error) return OnReadError(error, kHeaderTimeout);
     // A request with no body is already complete after its header.
     if (parser_->is_done()) return Process();
+    // Armed once for the rest of the request: a "100 Continue" gives the client no extra time.
     Lowest().expires_after(kBodyTimeout);
+    // Bytes after the header mean that the client is already sending the body and not waiting.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return AnswerExpectation();
+    ReadBody();
+  }
+
+  // Tells a client that holds its body back whether to send it: over the rate limit it is refused
+  // at once, otherwise it gets a "100 Continue".
+  void AnswerExpectation() {
+    if (const int retry = state_.rateLimiter.Admit(address_); retry > 0) {
+      busy_.emplace(state_.busy);
+      version_ = parser_->get().version();
+      head_ = parser_->get().method() == http::verb::head;
+      // The body stays unread, so no further request can follow on this connection.
+      keepAlive_ = false;
+      return WriteOverRate(retry);
+    }
+    admitted_ = true;
+    // The response is captured by the handler, so it lives until the write completes.
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                        self->OnContinueWritten(error);
+                      });
+  }
+
+  void OnContinueWritten(const beast::error_code& error) {
+    if (error) return Dropped("while asking for a request body", error, kBodyTimeout);
+    ReadBody();
+  }
+
+  // Reads the body under the timeout that OnHeader armed.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Connection::OnBody, shared_from_this()));
   }
@@ -229,14 +274,9 @@
     keepAlive_ = request.keep_alive() && !state_.stopping;
     head_ = request.method() == http::verb::head;
     // Admit returns the seconds to wait; any positive value gets a 429 with Retry-After and skips
-    // HandleRequest.
-    if (const int retry = state_.rateLimiter.Admit(address_); retry > 0) {
-      LOG_EVERY_N(WARNING, 100) << "Requests of " << address_
-                                << " over the rate limit (429; 1 line per 100)";
-      Reply reply = ErrorReply(429, "ServiceTemporarilyUnavailable", {std::to_string(retry)});
-      reply.headers.emplace_back("Retry-After", std::to_string(retry));
-      return Write(std::move(reply));
-    }
+    // HandleRequest. A request admitted before its body was sent is not counted again.
+    const int retry = admitted_ ? 0 : state_.rateLimiter.Admit(address_);
+    if (retry > 0) return WriteOverRate(retry);
     Request handled;
     handled.method = std::string(request.method_string());
     handled.target = std::string(request.target());
@@ -247,6 +287,15 @@
     // The hold lasts for the whole of HandleRequest.
     const zeda::pelka::InventoryHold hold;
     Write(HandleRequest(handled, state_.services));
+  }
+
+  // Answers a request over the rate limit; the client may try again after `retry` seconds.
+  void WriteOverRate(int retry) {
+    LOG_EVERY_N(WARNING, 100) << "Requests of " << address_
+                              << " over the rate limit (429; 1 line per 100)";
+    Reply reply = ErrorReply(429, "ServiceTemporarilyUnavailable", {std::to_string(retry)});
+    reply.headers.emplace_back("Retry-After", std::to_string(retry));
+    Write(std::move(reply));
   }
 
   void Write(Reply reply) {
@@ -359,6 +408,8 @@
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool head_ = false;
+  // Set when the rate limiter let the current request pass before its body was read.
+  bool admitted_ = false;
   std::unique_ptr<http::response<http::buffer_body>> streamed_;
   std::unique_ptr<http::response_serializer<http::buffer_body>> serializer_;
   std::string piece_;
